The scaled-picture tests check the gallows, win, stage2 and about pictures in shared loops, so the first picture with a wrong size ends the test and hides the state of the rest. Give each of these pictures its own separately reported cases. They should also pin what the tests leave open today: which image a picture hands out at each scale, what it does without a twin, and that it is decoded only when painted. Pictures and glyphs shown at one scale, then others, must come out unchanged when the first scale returns, and a button given a new glyph must show that glyph's twin.

The three picture tests have the same shape. Each calls start(), loops over kPictureCases, takes the widget from the window that owns it, and compares it with something decoded from the resources. The comparisons are sound. What is weak is how the cases are bundled, and a few promises of Picture and FlatButton that these tests do not exercise.

The bundling matters because of ASSERT_EQ inside the loop. In the scale 1 test the size check is fatal, and a fatal failure returns from the whole test body. The same holds for the twin's size in the scale 2 test. One wrong picture therefore decides how much we learn about the pictures after it in the array.

Take a gallows picture whose widget is one pixel wider than its plain file. Under the present lines the scale 1 test reports "gallows" and returns, so win, stage2 and about are never compared, although they may be broken too. With one case per picture, the gallows cases fail in their set-up and the cases of the other three still run and report under their own names.

I make the pictures a value-parameterised suite, because the glyph looks in this same file already work that way with GlyphLook and kLooks. Turning the fatal checks into EXPECT_EQ and carrying on would be the smaller step. It would still report four pictures as one test, and it would go on to compare images of different sizes, which only adds noise. A parameterised suite also lets me run a single picture by filter.

The fixture has to be a WindowTest as well, since the pictures live in the real windows. So it derives from ScaledArtTest and from WithParamInterface, instead of TestWithParam alone. The getter functions in the array take a ScaledArtTest reference, so the fixture can pass itself and the array stays as it is.

The size checks move into SetUp, where a fatal failure keeps the test body from running. I wrap start() in ASSERT_NO_FATAL_FAILURE there, because its own assertion leaves only start() and not its caller. The two size relations stay the same: the widget is as large as its plain file, and the twin is twice the widget in each direction.

The next gap is the choice of image. Picture::image takes a device pixel ratio and promises the plain image up to 1, and above 1 the twin with its own ratio set to 2. The present picture tests look only at renderings, so a wrong choice at 1.25 or at 3 could pass. I ask for ratios 2, 1, 1.25, 1.5 and 3 in that order. At 1 the expected image is the plain file with ratio 1; at the other four it is the twin with ratio 2. Putting 2 before 1 is deliberate, since the plain image has to be available after the twin has been used.

The same declaration says that a picture without a twin falls back to the plain image. The existing fineness test already builds such a picture from a copy in a temporary folder, but only as the softer side of a comparison. I add a direct check that at 1, 1.5 and 2 its image is the plain file with ratio 1. I do not pin how the enlarged rendering looks, because the filter used for enlarging is not something these tests should fix.

A window can also be dragged from a screen at scale 2 to one at scale 1 and back. Picture and FlatButton both hold a plain image and a twin that is loaded on demand, so a mistake there would show up as an image that sticks. A shared helper renders a widget at 1, 1.5 and 2, then goes through the same ratios again and expects no differing pixel. Suppose a button kept its twin once loaded: the first rendering at 1 would be right, the second would be drawn from the twin, and the helper would report a difference at 1. The current glyph tests probably do not notice that, because they ask for scale 1 before any higher scale.

I call the helper for the four pictures, for every glyph look, and for the four toolbar cases. In the toolbar loop the call goes before the button is enabled again, so the disabled glyph is tested in its disabled state. Comparing a widget with itself says nothing about whether the first rendering is right, but the pixel-for-pixel tests beside it cover that for scales 1 and 2.

Reusing a button is the related glyph case. setGlyph may be called after the twin of an earlier glyph has been loaded, and the new glyph must then bring its own twin. I show zakoncz at scale 2, set the look's own glyphs, and compare the result at 2 with a button that has never held anything else. makeButton gives both the same geometry and state, so any difference comes from leftovers of the earlier glyph.

Lazy decoding is checked today only for the stages hidden at the start of a game. That shows that hidden pictures are not decoded, but it does not show that isDecoded ever turns true, and a function that always returned false would satisfy it. I add a fresh picture per scale that is undecoded before it is rendered and decoded afterwards, at 1 and at 2. The scale 2 half matters because there the twin alone may count as decoded.

The price is run time. Seven tests for four pictures mean 28 starts of the window set where three were enough before. I accept that: each case gets windows that no other case has drawn, so lazy loading begins from the same state each time. Anything outside that selects the old picture tests by name would need the new names, and that still has to be checked.

Nothing is loosened. The pixel comparisons still demand 0 differing pixels and the fineness margin stays at 1.6. The helper needs std::vector and std::pair, so I include their headers. I also extend the comment at the top to say that the scales shown before make no difference, since that is now part of what this suite pins.

@@ -1,5 +1,6 @@
 // Pictures and glyphs at display scales above 1 are drawn from their double-size twins, in the same
-// logical place; at scale 1 they are drawn as they always were.
+// logical place; at scale 1 they are drawn as they always were. Which scales they were shown at
+// before makes no difference.
 
 #include <QCryptographicHash>
 #include <QFile>
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <optional>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "image/JpegImage.h"
@@ -90,6 +93,18 @@
         const double sharp = meanDifference(shown.copy(pixels), fine.copy(pixels));
         const double soft = meanDifference(renderAt(withoutTwin, ratio).copy(pixels), fine.copy(pixels));
         EXPECT_LT(sharp * margin, soft) << what << " at " << ratio << ": " << sharp << " against " << soft;
+    }
+}
+
+// A window may be dragged to a screen of another scale and back: what a widget shows at a scale
+// must not depend on the scales it was shown at before.
+void expectSameAfterOtherScales(QWidget* widget, const char* what) {
+    std::vector<std::pair<qreal, QImage>> first;
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        first.emplace_back(ratio, renderAt(widget, ratio));
+    }
+    for (const auto& [ratio, image] : first) {
+        EXPECT_EQ(differingPixels(renderAt(widget, ratio), image), 0) << what << " back at " << ratio;
     }
 }
 
@@ -134,6 +149,14 @@
     const char* resource;
 };
 
+void PrintTo(const PictureCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+QString pictureResource(const char* resource, const char* suffix = "") {
+    return QStringLiteral("%1%2.jpg").arg(QLatin1String(resource), QLatin1String(suffix));
+}
+
 const PictureCase kPictureCases[] = {
     {"gallows", [](ScaledArtTest& t) { return t.mainWindow().gallowsPicture; }, ":/pictures/gallows"},
     {"win", [](ScaledArtTest& t) { return t.mainWindow().winPicture; }, ":/pictures/win"},
@@ -141,37 +164,65 @@
     {"about", [](ScaledArtTest& t) { return t.aboutWindow().picture; }, ":/pictures/about"},
 };
 
-TEST_F(ScaledArtTest, PicturesAtScaleOneAreTheirPlainFilesPixelForPixel) {
-    start();
-    for (const PictureCase& c : kPictureCases) {
-        Picture* picture = c.picture(*this);
-        const QImage plain = decodeResource(QLatin1String(c.resource) + QLatin1String(".jpg"));
-        ASSERT_EQ(picture->size(), plain.size()) << c.name;
-        EXPECT_EQ(differingPixels(renderAt(picture, 1), plain), 0) << c.name;
-    }
-}
-
-TEST_F(ScaledArtTest, PicturesAtScaleTwoAreTheirTwinsPixelForPixel) {
-    start();
-    for (const PictureCase& c : kPictureCases) {
-        Picture* picture = c.picture(*this);
-        const QImage twin = decodeResource(QLatin1String(c.resource) + QLatin1String("@2x.jpg"));
-        ASSERT_EQ(twin.size(), picture->size() * 2) << c.name;
-        EXPECT_EQ(differingPixels(renderAt(picture, 2), twin), 0) << c.name;
-    }
-}
-
-TEST_F(ScaledArtTest, PicturesAboveScaleOneAreFinerThanThePlainOnesEnlarged) {
-    start();
+// One picture in the window that shows it, with its two files to compare it to.
+class PictureLook : public ScaledArtTest, public ::testing::WithParamInterface<PictureCase> {
+  protected:
+    // A fatal failure here keeps the test's own checks from running.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(start());
+        picture = look.picture(*this);
+        plain = decodeResource(pictureResource(look.resource));
+        twin = decodeResource(pictureResource(look.resource, "@2x"));
+        ASSERT_EQ(picture->size(), plain.size()) << look.name;
+        ASSERT_EQ(twin.size(), picture->size() * 2) << look.name;
+    }
+
+    const PictureCase& look = GetParam();
+    Picture* picture = nullptr;
+    QImage plain;
+    QImage twin;
+};
+
+TEST_P(PictureLook, AtScaleOneIsThePlainFilePixelForPixel) {
+    EXPECT_EQ(differingPixels(renderAt(picture, 1), plain), 0) << look.name;
+}
+
+TEST_P(PictureLook, AtScaleTwoIsTheTwinPixelForPixel) {
+    EXPECT_EQ(differingPixels(renderAt(picture, 2), twin), 0) << look.name;
+}
+
+TEST_P(PictureLook, AboveScaleOneIsFinerThanThePlainPictureEnlarged) {
     QTemporaryDir plainCopies;
-    for (const PictureCase& c : kPictureCases) {
-        Picture* picture = c.picture(*this);
-        Picture plain(nullptr, QStringLiteral("plain"),
-                      copyWithoutTwin(plainCopies, QLatin1String(c.resource) + QLatin1String(".jpg")));
-        plain.resize(picture->size());
-        // A twin scaled down roughly (every other pixel dropped) comes out at no more than 1.5.
-        expectCloserToTheTwin(picture, &plain, c.name, 1.6);
-    }
+    Picture enlarged(nullptr, QStringLiteral("plain"),
+                     copyWithoutTwin(plainCopies, pictureResource(look.resource)));
+    enlarged.resize(picture->size());
+    // A twin scaled down roughly (every other pixel dropped) comes out at no more than 1.5.
+    expectCloserToTheTwin(picture, &enlarged, look.name, 1.6);
+}
+
+TEST_P(PictureLook, ImageIsTheTwinAboveScaleOneAndElseThePlainOne) {
+    // 2 comes before 1: the plain image must still be there once the twin has been used.
+    for (const qreal ratio : {2.0, 1.0, 1.25, 1.5, 3.0}) {
+        const bool fine = ratio > 1;
+        const QImage& image = picture->image(ratio);
+        EXPECT_EQ(image.devicePixelRatio(), fine ? 2.0 : 1.0) << look.name << " at " << ratio;
+        EXPECT_EQ(differingPixels(image, fine ? twin : plain), 0) << look.name << " at " << ratio;
+    }
+}
+
+TEST_P(PictureLook, WithoutATwinTheImageIsThePlainOneAboveScaleOneToo) {
+    QTemporaryDir plainCopies;
+    const Picture lone(nullptr, QStringLiteral("lone"),
+                       copyWithoutTwin(plainCopies, pictureResource(look.resource)));
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        const QImage& image = lone.image(ratio);
+        EXPECT_EQ(image.devicePixelRatio(), 1.0) << look.name << " at " << ratio;
+        EXPECT_EQ(differingPixels(image, plain), 0) << look.name << " at " << ratio;
+    }
+}
+
+TEST_P(PictureLook, ShownAtOtherScalesAndBackIsDrawnAsAtFirst) {
+    expectSameAfterOtherScales(picture, look.name);
 }
 
 TEST_F(ScaledArtTest, PicturesAtScaleTwoStillDecodeOnlyWhatIsShown) {
@@ -182,6 +233,19 @@
         EXPECT_FALSE(mainWindow().stagePictures[size_t(k)]->isDecoded()) << "stage " << k + 1;
     }
 }
+
+TEST_P(PictureLook, IsDecodedOnlyOncePainted) {
+    for (const qreal ratio : {1.0, 2.0}) {
+        Picture fresh(nullptr, QStringLiteral("fresh"), pictureResource(look.resource));
+        fresh.resize(plain.size());
+        EXPECT_FALSE(fresh.isDecoded()) << look.name << " before it is painted at " << ratio;
+        renderAt(&fresh, ratio);
+        EXPECT_TRUE(fresh.isDecoded()) << look.name << " painted at " << ratio;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, PictureLook, ::testing::ValuesIn(kPictureCases),
+                         [](const ::testing::TestParamInfo<PictureCase>& info) { return info.param.name; });
 
 TEST_F(ScaledArtTest, ToolbarGlyphsAtScaleTwoAreTheirTwinsInTheSameLogicalPlace) {
     start();
@@ -207,6 +271,7 @@
         const std::optional<QPoint> twinAt = findGlyph(shown, twin);
         ASSERT_TRUE(twinAt) << c.glyph << " is not drawn from its twin at scale 2";
         EXPECT_EQ(*twinAt, *plainAt * 2) << c.glyph;
+        expectSameAfterOtherScales(c.button, c.glyph);
         c.button->setEnabled(true);
     }
 }
@@ -283,6 +348,10 @@
     const std::optional<QPoint> twinAt = findGlyph(renderAt(button, 2), twin, tint());
     ASSERT_TRUE(twinAt) << look.name << ": the twin is not drawn 1:1 at scale 2";
     EXPECT_EQ(*twinAt, *plainAt * 2) << look.name;
+}
+
+TEST_P(GlyphLook, ShownAtOtherScalesAndBackIsDrawnAsAtFirst) {
+    expectSameAfterOtherScales(button, look.name);
 }
 
 TEST_P(GlyphLook, AboveScaleOneIsFinerThanThePlainGlyphEnlarged) {
@@ -299,6 +368,14 @@
     expectCloserToTheTwin(button, plain, look.name, 1.1, QRect(*at, glyph.size()).adjusted(0, 0, 1, 1));
 }
 
+TEST_P(GlyphLook, ANewGlyphBringsItsOwnTwin) {
+    FlatButton* reused = makeButton(glyphResource("zakoncz"), QString());
+    // The twin of the first glyph is loaded now; nothing of it may stay.
+    renderAt(reused, 2);
+    reused->setGlyph(glyphResource(look.glyph), glyphResource(look.disabledGlyph));
+    EXPECT_EQ(differingPixels(renderAt(reused, 2), renderAt(button, 2)), 0) << look.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Looks, GlyphLook, ::testing::ValuesIn(kLooks),
                          [](const ::testing::TestParamInfo<ButtonLook>& info) { return info.param.name; });
 
